In a marked grid, a title that spans its row is left out when the column widths are worked out. If the title is longer than the columns below it are wide together, its end is cut off, which easily happens over short texts or in a language with longer words. The grid should be wide enough to show its longest title whole, in the bold font titles are drawn in. The last column should take up the extra width, and the other columns should stay fitted to their own texts. Grids whose titles already fit should look as they do now.

FitColumns works out each column's width from the cells outside the title rows: the widest trimmed text plus a margin of Scaled(12), with a floor of Scaled(40). Title rows are skipped, and the reason given is sound, because a title's text belongs to column 0 and would blow that column up although the title is drawn across the whole row. But once a title is skipped, it is not measured against anything. The columns can add up to less than the title needs, and nothing in the function notices.

Suppose the scale is 1 and a grid has three columns whose widest texts measure 60, 25 and 25. The present lines give widths of 72, 40 and 40, so a title spanning the row has 152 to be drawn in. A title that measures 200 in bold loses at least 48 of its width. The grid probably neither wraps nor elides text, so the reader would see the title simply stop, with no sign that more follows.

The right comparison is between the title and the sum of the columns, not between the title and column 0. I therefore measure the widest title first, add the same margin as for other texts, and keep a running sum of the widths while the columns are fitted. When the loop reaches the last column, that column becomes at least as wide as what the title needs beyond the columns before it. In the example the title needs 212, the first two columns supply 112, and the last one becomes 100 instead of 40. The total is then exactly 212. With a title measuring 100, the title needs 112, nothing is left for the last column to cover, and it stays at 40.

I considered spreading the missing width over all the columns. That would change the first column whenever a title is long, which is close to what the existing skip is there to avoid, and it would move every column away from the width of its texts. Giving the extra width to the last column keeps the left edges of all the columns where they are today. The cost is some empty space at the right of the last column, and a marked cell there gets a correspondingly wider background. I find that acceptable next to a title that cannot be read.

The measurement has to use the font the title is drawn in. The model answers Qt::FontRole for a title cell with a font that has only bold set, and the view's delegate combines it with the view's own font. Measuring with the regular metrics would usually come out too narrow. I put the step from a font to its title font into one small helper, TitleFont, which both data and FitColumns call. The model still passes it a default QFont, so what FontRole returns is unchanged, while the fitting passes it the grid's font(). If titles are ever styled differently, the two places cannot drift apart.

Ordinary cells are measured trimmed, and I leave that alone. A title I measure as it stands, because leading blanks push its text to the right and would otherwise bring the clipping back. In a grid with a single column, the last column is also the first, so the title widens it, and that is correct because there is no other width to use. Without title rows the required title width stays 0, and the new comparison can never raise a column.

Each pass computes the widths afresh, so when a long title gives way to a short one, the last column shrinks back the next time the columns are fitted. The visible consequence for a window is that a grid with a long title becomes wider than before. If the window gives the grid a fixed size, a horizontal scroll bar may appear where there was none, so layouts with long titles are worth a look in each language.

A test should let the queued pass run and then read the column widths. With a long title over short cells, the widths should add up to at least the title's advance in the bold font, and every column but the last should have the width it has in the same grid without the title. With a short title, all the widths should equal those of the grid without it. Comparing against font metrics rather than fixed numbers keeps the test independent of the fonts installed.

@@ -3,6 +3,8 @@
  * one call. SetCell replaces the whole cell in the model and queues one pass for the cells set
  * together, which refits the columns and then has the view redraw. Title rows are recorded twice:
  * titleRows_ serves the fitting and the span, and the flag in the cell serves the bold font.
+ * The fitting measures a title in that bold font and against all the columns together; where
+ * they are too narrow for it, the last one is widened.
  */
 #include "ui/vcl/MarkedGrid.h"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The font of a title in a grid with the font `base`: for drawing it and for measuring it.
+QFont TitleFont(QFont base) {
+    base.setBold(true);
+    return base;
+}
+
+}  // namespace
 
 QColor MarkColour() { return QColor(0xFF, 0xD8, 0x66); }
 
@@ -36,12 +48,9 @@
             return cell.marked ? QVariant(MarkColour()) : QVariant();
         case Qt::ForegroundRole:
             return cell.marked ? QVariant(QColor(Qt::black)) : QVariant();
-        case Qt::FontRole: {
-            if (!cell.title) return {};
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        case Qt::FontRole:
+            // Only the weight is set here: the rest comes from the font of the view.
+            return cell.title ? QVariant(TitleFont(QFont())) : QVariant();
         default:
             return {};
     }
@@ -100,9 +109,19 @@
 }
 
 void TMarkedGrid::FitColumns() {
-    // A title spanning its row would widen the first column: only the other cells count.
     const QFontMetrics metrics(font());
+    const QFontMetrics titleMetrics(TitleFont(font()));
     const int margin = Scaled(12);
+    // What the widest title needs, from all the columns together. It is measured untrimmed, as
+    // leading blanks move its text to the right.
+    int titleWidth = 0;
+    for (int row = 0; row < cells_.rowCount(); ++row) {
+        if (!titleRows_[row]) continue;
+        titleWidth = std::max(titleWidth, titleMetrics.horizontalAdvance(Cell(0, row)) + margin);
+    }
+    // A title spanning its row would widen the first column: for the single columns only the
+    // other cells count.
+    int used = 0;  // by the columns fitted so far
     for (int col = 0; col < cells_.columnCount(); ++col) {
         int widest = 0;
         for (int row = 0; row < cells_.rowCount(); ++row) {
@@ -111,7 +130,12 @@
         }
         // At a scale of 1, a widest text of 60 gives a column of 72, while one of 25 needs 37 and
         // gets 40.
-        setColumnWidth(col, std::max(Scaled(40), widest + margin));
+        int width = std::max(Scaled(40), widest + margin);
+        // The last column also takes what the widest title needs beyond the columns before it:
+        // with 112 used, a title that needs 212 makes it at least 100 wide.
+        if (col == cells_.columnCount() - 1) width = std::max(width, titleWidth - used);
+        setColumnWidth(col, width);
+        used += width;
     }
 }
 
